`GameObject::Find` is documented to look at active objects, but a path lookup can miss one. If a root `UI` has an inactive child `Panel` followed by an active child `Panel`, `Find("/UI/Panel")` can return null although an active match exists. A path should resolve to the first active object it fits, in scene and sibling order, even when an inactive object or a dead-end branch shares a name along the way. Plain names and `/Root` lookups must keep their results. `FindWithTag` should also stop at its first match instead of gathering every tagged object.

`Find` has two modes. A plain name goes through `FindByName`, which walks each active root and stops at the first object with that name. A path, or anything with a leading slash, compares the first segment with the root's name and hands the remainder to `Transform::Find`. The result is accepted only if it is active in the hierarchy.

The path mode is where the gap lies. `Transform::Find` returns a single transform, and its declaration says that inactive children are included. `Find` therefore gets one candidate per root and checks the active flag afterwards. If that candidate is inactive, the loop moves on to the next root, and a second child with the same name below the current root is never considered. The comment in the loop covers a later root that shares the first name, but the same situation one level down is not handled.

Take a root `UI` with two children named `Panel`, the first inactive and the second active. For `Find("/UI/Panel")` the present code strips the slash, finds the next slash at index 2, matches `UI`, and asks `Transform::Find` for `Panel`. That call presumably returns the first `Panel`, the active check fails, and with no other root named `UI` the result is null. A plain `Find("Panel")` returns the second `Panel`, because the walk skips inactive objects. The two modes disagree about the same scene.

The fix is to apply the active check while the path is being resolved, not after it. A small recursive helper, `FindAlongPath`, takes an object and a path whose first segment must name that object. It gives up on an inactive object or a wrong name, returns the object when no slash is left, and otherwise tries the children in order with the rest of the path. In the example the first `Panel` yields null because it is inactive, the loop continues, and the second `Panel` is returned.

Trying children in order also deals with dead ends. Suppose `A` has two active children named `B`, and only the second contains `C`. For `A/B/C` the helper enters the first `B`, finds no `C`, comes back and tries the second. Whether `Transform::Find` backtracks like this today I would have to check, but the new search does not depend on it.

I considered changing `Transform::Find` itself, since it does the matching today. Its declaration promises inactive children, though, and callers that hold a transform probably rely on that to reach hidden panels. Filtering there would break that promise, so the active-only rule belongs in `GameObject`. Calling `Transform::Find` first and searching by hand only after a failure would also work, but it keeps two path matchers for one question and gains nothing when the first answer is already the right one.

Skipping inactive objects at every level does not lose valid targets. The accepted target must be `activeInHierarchy()`, and an object with that state has active ancestors all the way up. An inactive intermediate object can only lead to targets that the present check would reject anyway. So whenever the first object on a path is active, the old and the new code return the same one.

One result can change from one object to another, not just from null to an object. If the first `UI` root has an inactive and then an active `Panel`, and a later `UI` root has its own active `Panel`, the present code can skip to the later root. The new code returns the active `Panel` below the first root. That is the order the search is meant to follow, so I regard it as part of the fix.

`FindWithTag` has a smaller weakness in the same area. It calls `FindGameObjectsWithTag`, builds the complete vector, and keeps only `front()`. With three active objects tagged `Marker`, it visits the whole of every active tree and stores three pointers to return one. A walk that stops at the first match returns the same object, because both go through scenes, roots and children in the same order.

Since name, path and tag lookups all iterate over loaded scenes and active roots, I put that loop in one helper, `VisitActiveRoots`, which continues while its callback returns true, as `Walk` does. `FindFirst` builds on it for a predicate and replaces `FindByName`. `Walk` returns false once its callback does, so passing its result straight back ends the root loop as well. `FindGameObjectsWithTag` uses the same helper with a callback that always returns true, so it still collects every match in the same order. Skipping inactive roots there changes nothing, because `Walk(false, ...)` does not visit them either.

The slash rules stay as they are. `/UI` has no slash left after the prefix is removed, so `FindAlongPath` compares it with root names only and never descends. Plain `UI` still searches below the roots. A trailing slash, as in `UI/`, leaves an empty last segment, which the helper matches only against a child with an empty name. What `Transform::Find` does with an empty string still has to be checked, but such a path names no real target.

Tests should pin down the inactive `Panel` before the active one, the dead-end `B` branch, and two `UI` roots where the first now wins. They should also confirm that a path through an inactive parent still gives null, that `/Panel` does not find a child, and that a later root is still tried when the first one lacks the target. For tags, it is enough to check that `FindWithTag` equals the first entry of `FindGameObjectsWithTag`, and that it is null for an unused tag.

@@ -2,7 +2,8 @@
  * Creates game objects inside a scene, hands their components to the engine and looks objects up
  * by name, path or tag. The scene owns each created object through a unique_ptr and the object
  * owns its components the same way, so the raw pointers returned here are non-owning. Searches go
- * through the loaded scenes and their roots in order and return the first match or null.
+ * through the loaded scenes and their active roots in order. A search for one object ends at the
+ * first active match and returns null without one.
  */
 #include "engine/core/GameObject.h"
 
@@ -49,56 +50,69 @@
 }
 
 namespace {
-GameObject* FindByName(GameObject* g, std::string_view name) {
+// Calls fn on the active roots of the loaded scenes, in order, while fn returns true.
+template <class F>
+void VisitActiveRoots(F&& fn) {
+    for (Scene* s : Engine::Current().LoadedScenes())
+        for (GameObject* root : s->GetRootGameObjects())
+            if (root->activeInHierarchy() && !fn(root)) return;
+}
+
+// The first active object that match accepts, depth first from each root, or null.
+template <class Match>
+GameObject* FindFirst(Match match) {
     GameObject* found = nullptr;
-    g->Walk(false, [&](GameObject* o) {
-        if (o->name == name) found = o;
+    VisitActiveRoots([&](GameObject* root) {
+        return root->Walk(false, [&](GameObject* o) {
+            if (match(o)) found = o;
+            return found == nullptr;
+        });
+    });
+    return found;
+}
+
+// The first active object at path, whose first segment must name g itself, or null. Siblings may
+// share a name, so an inactive child or one without the rest of the path doesn't end the search.
+GameObject* FindAlongPath(GameObject* g, std::string_view path) {
+    auto slash = path.find('/');
+    if (!g->activeInHierarchy() || g->name != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return g;
+    std::string_view rest = path.substr(slash + 1);
+    Transform* t = g->transform();
+    for (std::size_t i = 0; i < t->childCount(); ++i)
+        if (GameObject* o = FindAlongPath(t->GetChild(i)->gameObject(), rest)) return o;
+    return nullptr;
+}
+}  // namespace
+
+GameObject* GameObject::Find(std::string_view nameOrPath) {
+    // "/UI/Panel" becomes "UI/Panel": a root must be named "UI", and "Panel" is looked up below
+    // it. "/UI" matches roots only, while plain "UI" searches below the roots too.
+    bool rooted = !nameOrPath.empty() && nameOrPath.front() == '/';
+    if (rooted) nameOrPath.remove_prefix(1);
+    if (!rooted && nameOrPath.find('/') == std::string_view::npos)
+        return FindFirst([&](GameObject* o) { return o->name == nameOrPath; });
+    // A root without the target doesn't end the search, as a later root may share the first name.
+    GameObject* found = nullptr;
+    VisitActiveRoots([&](GameObject* root) {
+        found = FindAlongPath(root, nameOrPath);
         return found == nullptr;
     });
     return found;
 }
-}  // namespace
-
-GameObject* GameObject::Find(std::string_view nameOrPath) {
-    Engine& e = Engine::Current();
-    // "/UI/Panel" becomes "UI/Panel": a root must be named "UI", and "Panel" is looked up below
-    // it. "/UI" matches roots only, while plain "UI" searches below the roots too.
-    bool rooted = !nameOrPath.empty() && nameOrPath.front() == '/';
-    if (rooted) nameOrPath.remove_prefix(1);
-    bool isPath = nameOrPath.find('/') != std::string_view::npos;
-    for (Scene* s : e.LoadedScenes()) {
-        for (GameObject* root : s->GetRootGameObjects()) {
-            if (!root->activeInHierarchy()) continue;
-            if (isPath || rooted) {
-                auto slash = nameOrPath.find('/');
-                std::string_view first = nameOrPath.substr(0, slash);
-                if (root->name != first) continue;
-                if (slash == std::string_view::npos) return root;
-                Transform* t = root->transform()->Find(nameOrPath.substr(slash + 1));
-                // A missing or inactive target doesn't end the search, as a later root may share
-                // the first name.
-                if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
-            } else if (GameObject* g = FindByName(root, nameOrPath)) {
-                return g;
-            }
-        }
-    }
-    return nullptr;
-}
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    auto all = FindGameObjectsWithTag(tag);
-    return all.empty() ? nullptr : all.front();
+    return FindFirst([&](GameObject* o) { return o->tag == tag; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
-    for (Scene* s : Engine::Current().LoadedScenes())
-        for (GameObject* root : s->GetRootGameObjects())
-            root->Walk(false, [&](GameObject* o) {
-                if (o->tag == tag) out.push_back(o);
-                return true;
-            });
+    VisitActiveRoots([&](GameObject* root) {
+        return root->Walk(false, [&](GameObject* o) {
+            if (o->tag == tag) out.push_back(o);
+            return true;
+        });
+    });
     return out;
 }
 
